A bug report from the browser build can carry a snapshot of the scene, but it says nothing about how well the game runs on that device. Frame times are used once and dropped, and when drawing fails the reason goes only to the browser's console. Let the page call `rotwalker_performance()` and get JSON text with:

- the number of completed frames
- the spread of recent frame intervals and step times
- canvas and screen sizes, and the pixel ratio
- the stored graphics quality
- window focus
- the failure that stopped the frames, if any

Before the game runs it should answer `null`. How the game plays must not change.

The page can already ask for a snapshot: the exported function captures the scene and the preferences into a `RunDump` and returns the text. That describes what is in the scene. It says nothing about whether the device keeps up, and on a phone that is often the actual complaint. I want a second exported function beside it that answers this question in the same way.

Most of the raw material passes through `RunFrame` already. It reads `emscripten_get_now()`, subtracts `page.lastFrame`, turns the difference into `elapsed` seconds and then overwrites `lastFrame`. After the step nothing remembers the interval. The time spent inside `page.scene->Step(elapsed)` is not measured at all, so a slow game cannot be told apart from a browser that simply calls back rarely.

The failure path has a similar gap. When a `std::runtime_error` leaves the step, the handler logs the message, cancels the main loop and returns. The player is left with a page that no longer advances, and the reason exists only in the console, which few people on a phone can open. Keeping the message in `BrowserGame` lets a report include it. The log line and the cancellation stay as they are.

I keep two series, the interval from one frame to the next and the duration of the step, because together they separate the two causes. If the intervals are around 33 ms and the steps around 5 ms, the main thread has time to spare, and the limit is probably the display rate or the graphics processor. If the steps take 30 ms, the game's own work on the main thread is too slow. The step figure starts at `now`, after events are pumped and the canvas size is checked, so it covers setting the screen size and the scene's step.

For each series I report the median, the 95th percentile and the longest time instead of an average. Browsers normally stop animation frames for a hidden page, so the first frame after a return can carry a very long interval. With 299 intervals of 16 ms and one of 40000 ms, an average would be about 149 ms and would describe no real frame. The median and the 95th percentile both stay at 16, and the longest value shows the gap for what it is.

The history is a fixed ring of 300 entries, which is five seconds at 60 frames per second. A total over the whole run would bury a recent slowdown under minutes of smooth menu frames, and an unbounded list would grow for as long as the page is open. Adding a value is one store and some index arithmetic. The sorting happens on a copy, only when the page asks, so a frame pays almost nothing beyond one extra clock read.

Two events make the recent times misleading, so both clear them. When the canvas changes size, a frame costs something different, and when the first start settles the graphics quality, the earlier frames may have been drawn at another level. `FollowCanvasSize` and `PickDeviceQuality` are where those changes happen, so the restart belongs there. The total of completed frames is not cleared. After a resize the first new interval still reaches back to the frame before it, which is one sample and soon outweighed.

A quality that the player changes later does not clear the ring. Catching it would mean reading the preference store on every frame, which is a poor price for a diagnostic. The old samples are gone after 300 further frames anyway, and the report always carries the quality that is stored at the moment of asking. If the key has never been written, the report gives `null`, because `GetInt` would return 0, and 0 is a real quality level.

As an example, suppose five frames have completed since the start with intervals of 16, 17, 17, 33 and 50 ms, and neither event has occurred. Today these become `elapsed` values of 0.016 up to 0.05 and are then lost. With the change, `frames` and `measured` are both 5. The last sorted index is 4, so the median is at index 2 and is 17. The 95th percentile is at index 4 * 95 / 100, which is 3 in integer arithmetic, so it is 33. The longest is 50.

Another example is a step that throws with the message `shader "sky" failed`. Today the console shows it after the `rotwalker:` prefix and the loop ends. Afterwards the console line is the same, and the report also ends with `"failure":"shader \"sky\" failed"}`. That frame is not counted, because the times are added only after the step has returned, so both series always hold the same number of entries.

The message needs proper escaping, since it is free text inside JSON and a shader log could well contain quotes or line breaks. `RunDump` offers only its finished text, so I write a small helper that escapes quotes, backslashes and control characters. The rest of the report is numbers, booleans and `null`, which a string stream writes directly. Its default precision of six significant digits is ample for milliseconds.

The sizes belong in the same report because they explain the cost of a frame. The canvas size is in CSS pixels, while the window's width and height are drawable pixels, and the device pixel ratio relates the two. I leave out the renderer's own statistics. They would be useful, but the fields of `RenderStats` would have to be checked first, and they describe the scene's load more than the device's pace.

The timing of the game has to stay exactly as it is. `elapsed` is still the same difference divided by 1000.0 and converted to `float`, only with the difference given a name first. The new function follows the contract of the existing one: a static string that stays valid until its next call, and `null` while `runningPage` is unset. Its string is separate, so asking for one report does not invalidate the other.

A browser test should parse the text after a few frames and check that `frames` rises between two calls, that `measured` never exceeds 300, and that the median, 95th percentile and longest values come in non-decreasing order. It should also resize the canvas and see `measured` drop while `frames` keeps growing. A forced drawing failure should yield the exact message after JSON parsing, including a quote and a newline. Exact times should not be asserted, since they depend on the machine.

@@ -5,9 +5,18 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dump.h"
 #include "app/game_services.h"
@@ -45,6 +54,54 @@
 
  private:
   SdlInput& input_;
+};
+
+// The milliseconds something took in each of the latest frames.
+class RecentTimes {
+ public:
+  void Add(double milliseconds) {
+    times_[next_] = milliseconds;
+    next_ = (next_ + 1) % times_.size();
+    count_ = std::min(count_ + 1, times_.size());
+  }
+  void Clear() { next_ = count_ = 0; }
+  std::size_t count() const { return count_; }
+
+  // The median, the 95th percentile and the longest as a JSON object; null without frames.
+  void WriteJson(std::ostream& out) const {
+    if (count_ == 0) {
+      out << "null";
+      return;
+    }
+    std::vector<double> sorted(times_.data(), times_.data() + count_);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t last = count_ - 1;
+    out << "{\"median\":" << sorted[last / 2] << ",\"p95\":" << sorted[last * 95 / 100]
+        << ",\"longest\":" << sorted[last] << "}";
+  }
+
+ private:
+  std::array<double, 300> times_{};  // a ring: five seconds at 60 frames per second
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// How the game keeps up on this device.
+struct FramePace {
+  std::int64_t frames = 0;  // completed since the start
+  RecentTimes intervals;    // from the frame before to this one
+  RecentTimes steps;        // spent stepping the scene, drawing included
+
+  void Add(double interval, double step) {
+    ++frames;
+    intervals.Add(interval);
+    steps.Add(step);
+  }
+  // Forgets the recent times, when frames start to cost something else.
+  void Restart() {
+    intervals.Clear();
+    steps.Clear();
+  }
 };
 
 // Everything a running page keeps: the browser calls back into it once per animation frame
@@ -59,6 +116,8 @@
   CssSize css;
   double lastFrame = 0;
   bool firstStart = false;  // the store had not been set up when the page opened
+  FramePace pace;
+  std::string failure;  // why the frames stopped; empty while they run
 };
 
 // The page fills the browser's window; the canvas follows it when the phone turns.
@@ -67,6 +126,7 @@
   if (css.width == page.css.width && css.height == page.css.height) return;
   page.css = css;
   SDL_SetWindowSize(page.window->sdlWindow(), css.width, css.height);
+  page.pace.Restart();
 }
 
 // The first start settles the graphics quality for this device once the menu has written
@@ -76,6 +136,7 @@
   page.firstStart = false;
   page.game->preferences.SetInt(keys::kGraphicsQuality,
                                 DeviceGraphicsQuality(std::min(page.css.width, page.css.height)));
+  page.pace.Restart();
 }
 
 void RunFrame(void* argument) {
@@ -83,7 +144,8 @@
   page.window->PumpEvents();
   FollowCanvasSize(page);
   const double now = emscripten_get_now();
-  const float elapsed = static_cast<float>((now - page.lastFrame) / 1000.0);
+  const double interval = now - page.lastFrame;
+  const float elapsed = static_cast<float>(interval / 1000.0);
   page.lastFrame = now;
   Renderer& renderer = *page.services->renderer;
   renderer.SetScreenSize(page.window->width(), page.window->height());
@@ -91,12 +153,53 @@
     page.scene->Step(elapsed);
   } catch (const std::runtime_error& failure) {
     emscripten_log(EM_LOG_ERROR, "rotwalker: drawing a frame failed: %s", failure.what());
+    page.failure = failure.what();
     emscripten_cancel_main_loop();
     return;
   }
+  page.pace.Add(interval, emscripten_get_now() - now);
   page.services->instruments->AfterFrame(*page.scene, page.game->preferences);
   PickDeviceQuality(page);
   EM_ASM(Module['onFrame']());
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string PerformanceReport(const BrowserGame& page) {
+  const PreferenceStore& preferences = page.game->preferences;
+  std::ostringstream out;
+  out << "{\"frames\":" << page.pace.frames << ",\"measured\":" << page.pace.steps.count()
+      << ",\"intervalMs\":";
+  page.pace.intervals.WriteJson(out);
+  out << ",\"stepMs\":";
+  page.pace.steps.WriteJson(out);
+  out << ",\"canvas\":[" << page.css.width << "," << page.css.height << "],\"screen\":["
+      << page.window->width() << "," << page.window->height()
+      << "],\"pixelRatio\":" << emscripten_get_device_pixel_ratio() << ",\"graphicsQuality\":";
+  if (preferences.HasKey(keys::kGraphicsQuality)) {
+    out << preferences.GetInt(keys::kGraphicsQuality);
+  } else {
+    out << "null";
+  }
+  out << ",\"focused\":" << (page.window->hasFocus() ? "true" : "false")
+      << ",\"failure\":" << (page.failure.empty() ? "null" : JsonText(page.failure)) << "}";
+  return out.str();
 }
 
 BrowserGame* runningPage = nullptr;
@@ -112,6 +215,19 @@
   RunDump dump;
   dump.Capture(*runningPage->scene, runningPage->game->preferences);
   text = dump.Text();
+  return text.c_str();
+}
+
+// How the game runs on this device, for bug reports beside rotwalker_snapshot: completed
+// frames, the spread of the latest frames' intervals and step times in milliseconds
+// (`measured` frames, begun anew when the canvas changes size or the first start picks the
+// quality), the canvas in CSS pixels, the screen in drawing-buffer pixels, the stored
+// graphics quality, the focus and the failure that stopped the frames. JSON text that stays
+// valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* rotwalker_performance() {
+  static std::string text;
+  if (!runningPage) return "null";
+  text = PerformanceReport(*runningPage);
   return text.c_str();
 }
 
